The open tests check that a failed tarvo_dev_open returns null, but not the reason that tarvo_dev_last_error then gives. An application needs that reason to tell a missing camera from one it already holds on another handle. Please have the tests check the reported reason for an empty bus, an unreadable identification and an unknown chip code, and check that successful opens, including a reopen, report TARVO_OK. Also cover a second handle on an open camera, a second EPC camera beside an open one, and a TI camera beside an EPC camera.

The tests for failed opens look at three things: the null return value, the null ctx and a log line. None of the checks around those opens calls tarvo_dev_last_error, although the public interface promises a reason code for the calling thread's last open. If the library returned null but left the code at TARVO_OK, or left an old failure code in place after a good open, these tests would still pass.

The promised codes are specific. TARVO_ERR_DEV_ALREADY_OPEN means another handle of this process holds the camera, TARVO_ERR_DEV_PIPELINE_BOUND means another EPC camera holds the shared processing pipeline, and TARVO_ERR_DEV_OPEN_FAILED covers any other failure of the open. For an application these lead to different actions, so the exact code is worth pinning down, and a check for merely "not TARVO_OK" would be too weak.

For the plain failures I prefer to extend the existing tests. OpenWithoutCameraFailsAndLeavesNoContext and OpenFailsWhenTheIdentificationCannotBeRead already set up the two situations, and one more expectation in each states the reason. Separate tests would repeat the same setup for a single line. Both situations belong to the general code, since no other handle or camera is involved in either.

The identification test is also a good place to check that the code does not stick. It clears the fault and opens the same handle again, so the code has to go from TARVO_ERR_DEV_OPEN_FAILED back to TARVO_OK. Today the final ASSERT_NE only proves that a handle comes back; a library that never cleared the code would satisfy it. With the extra expectation, such a library fails the test.

The driver test runs a table of product strings, and c.code already says whether an open is meant to succeed. I can derive the expected reason from the same field, directly after the open and before the branch. For "ABC-E4-2.0" the present lines expect a null result and a log line, and the new check adds TARVO_ERR_DEV_OPEN_FAILED. For "ABC-E2-2.0" they expect a handle and the code "E2", and the new check adds TARVO_OK. The check must come before tarvo_dev_close, so that nothing but the open lies between the call and the query.

Reopening a handle that is still open needs its own expectation, because it sits close to the refusal for an open camera. In ReopeningAnOpenHandleClosesItFirst the handle that holds the camera is the same one being opened, so the library closes it and carries on. The result should be TARVO_OK, not TARVO_ERR_DEV_ALREADY_OPEN. The present lines check the returned handle and the warning, which leaves a wrong code unnoticed.

The refusal itself needs two handles that designate one camera. I list the camera once and copy the listed handle into dev_ before opening anything, so the copy carries the location but no context. After the first open I clear the recorded commands, then try the copy. It must return null, keep a null ctx and report TARVO_ERR_DEV_ALREADY_OPEN. The interface also says that such a camera is refused before anything is sent to it, so the command record must stay empty. A parameter read on the first handle then shows that the refusal did it no harm, and closing that handle must let the copy open.

For the pipeline rule I use one "E2" and one "E3" camera instead of two identical ones. Driver records exist per chip code, so two different codes make it clear that the refusal comes from the shared pipeline and not from a record already in use. The second open must report TARVO_ERR_DEV_PIPELINE_BOUND, and the first camera's driver record must still point at the first handle. That last check matters because the rule exists to keep one camera's driver state from being replaced under another. Once the first camera is closed, the second must open.

The opposite case guards against a rule that is too strict. A "T0" camera keeps no pipeline state, so it may be open beside an "E2" camera. I open both listed handles in turn and expect TARVO_OK each time. The tests should not rely on the order in which cameras are listed, so I compare each handle's port with the "T0" camera's port to decide which chip code its driver must have. The pipeline test does not depend on the order either, since both of its cameras are EPC cameras.

I leave TARVO_ERR_DEV_IN_USE out, because producing it takes a second process that holds the camera, which does not suit these in-process tests. I also add no log expectations for the two refusals, since I would have to guess their wording. The new tests keep their handles in list_ and dev_, and the fixture probably closes both after a failed assertion, as the existing tests already rely on dev_ in that way. What still has to be checked is that the virtual bus handles two cameras open at once in one process, though the interface clearly allows it.

@@ -140,6 +140,8 @@
     EXPECT_EQ(tarvo_dev_open(&dev), nullptr);
     EXPECT_EQ(dev.ctx, nullptr);
     EXPECT_TRUE(log_.contains("open device failed!", "ERR"));
+    // No other handle or camera is involved, so the reason is the general one.
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_ERR_DEV_OPEN_FAILED);
 }
 
 TEST_F(DevTest, OpenFailsWhenTheIdentificationCannotBeRead) {
@@ -150,9 +152,12 @@
     EXPECT_EQ(tarvo_dev_open(&dev), nullptr);
     EXPECT_EQ(dev.ctx, nullptr);
     EXPECT_TRUE(log_.contains("cannot get info of device", "WRN"));
-    // The transport was closed: the camera can be opened again once it answers.
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_ERR_DEV_OPEN_FAILED);
+    // The transport was closed: the camera can be opened again once it answers, and the reason of
+    // the failed open does not outlive the successful one.
     cam->clear_faults();
     ASSERT_NE(tarvo_dev_open(&dev), nullptr);
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_OK);
 }
 
 // The driver is chosen by the middle field of the product string: only an exact, case-matching
@@ -172,6 +177,7 @@
         auto cam = Bus::get().add_camera(with_product(c.product));
         tarvo_dev_t &dev = dev_;
         tarvo_dev_t *opened = tarvo_dev_open(&dev);
+        EXPECT_EQ(tarvo_dev_last_error(), c.code == nullptr ? TARVO_ERR_DEV_OPEN_FAILED : TARVO_OK);
         if (c.code == nullptr) {
             EXPECT_EQ(opened, nullptr);
             EXPECT_TRUE(
@@ -452,8 +458,64 @@
     // Opening a handle that is already open warns, closes it and opens it again.
     ASSERT_NE(tarvo_dev_open(&dev), nullptr);
     EXPECT_TRUE(log_.contains("device not close correctly. close it..", "WRN"));
+    // The handle's own earlier open does not count as the camera being open elsewhere.
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_OK);
     // The camera holds no factory calibration package, so the open reports the load failed.
     EXPECT_EQ(log_.unexpected("ERR", {"Load calibration data failed"}), std::vector<std::string>{});
+}
+
+TEST_F(DevTest, SecondHandleOnAnOpenCameraIsRefused) {
+    auto cam = Bus::get().add_camera();
+    ASSERT_EQ(tarvo_dev_list(list_, 1), 1);
+    // A copy taken before the open has no context but designates the same camera.
+    dev_ = list_[0];
+    ASSERT_NE(tarvo_dev_open(&list_[0]), nullptr);
+    cam->clear_commands();
+    EXPECT_EQ(tarvo_dev_open(&dev_), nullptr);
+    EXPECT_EQ(dev_.ctx, nullptr);
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_ERR_DEV_ALREADY_OPEN);
+    // The refusal sends nothing to the camera, and the first handle goes on working.
+    EXPECT_TRUE(cam->commands().empty());
+    tarvo_param_item_t item{};
+    item.param_id = 12;
+    EXPECT_TRUE(tarvo_param_batch_get(&list_[0], &item, 1));
+    // Closing the first handle frees the camera for the second.
+    tarvo_dev_close(&list_[0]);
+    ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_OK);
+}
+
+TEST_F(DevTest, SecondEpcCameraIsRefusedUntilTheFirstCloses) {
+    // Different chip codes have separate driver records, so only the pipeline is shared.
+    Bus::get().add_camera(with_product("ABC-E2-2.0"));
+    Bus::get().add_camera(with_product("ABC-E3-9"));
+    ASSERT_EQ(tarvo_dev_list(list_, 4), 2);
+    ASSERT_NE(tarvo_dev_open(&list_[0]), nullptr);
+    EXPECT_EQ(tarvo_dev_open(&list_[1]), nullptr);
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_ERR_DEV_PIPELINE_BOUND);
+    // The open camera keeps its driver.
+    tarvo_drv_t *drv = tarvo_dev_get_drv(&list_[0]);
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(drv->dev, &list_[0]);
+    tarvo_dev_close(&list_[0]);
+    ASSERT_NE(tarvo_dev_open(&list_[1]), nullptr);
+    EXPECT_EQ(tarvo_dev_last_error(), TARVO_OK);
+}
+
+TEST_F(DevTest, TiCameraOpensBesideAnEpcCamera) {
+    auto ti = Bus::get().add_camera(with_product("ABC-T0-1"));
+    Bus::get().add_camera(with_product("ABC-E2-2.0"));
+    ASSERT_EQ(tarvo_dev_list(list_, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(tarvo_dev_open(&list_[i]), nullptr);
+        EXPECT_EQ(tarvo_dev_last_error(), TARVO_OK);
+    }
+    // Listing order is not fixed, so the port tells which camera a handle belongs to.
+    for (int i = 0; i < 2; ++i) {
+        tarvo_drv_t *drv = tarvo_dev_get_drv(&list_[i]);
+        ASSERT_NE(drv, nullptr);
+        EXPECT_STREQ(drv->code, list_[i].port == ti->port() ? "T0" : "E2");
+    }
 }
 
 TEST_F(DevTest, OpenByFdIsNotAvailable) {
